For an archive with many assets, list and verify spend avoidable time on their output. list sends each entry to standard output as eight small formatted writes, and verify prints its problems in the same piecemeal way. When an archive is sound, verify also builds a full listing, names and asset paths included, only to report how many assets there are.

Make these per-entry paths cheaper, so that running list or verify over large archives in a build costs less. The printed text, its order and the exit statuses must stay exactly as they are.

The output work in list that grows with the archive is the loop over the result of ListArchive. For each ListedEntry it makes eight insertions into std::cout: type, tab, name, tab, size, tab, asset_path and newline. Each insertion constructs a sentry, checks the stream state and goes through the formatting layer. Since std::cout is probably still synchronised with stdio here, each piece is also handed to the C library separately. The text itself is trivial, so most of the loop is overhead per piece.

The verify branch has two weaknesses of the same sort. It prints each problem with two insertions, which matters only for a badly damaged archive but follows the same pattern. On success it calls ListArchive on a freshly opened archive and uses only size() of the result. ListArchive returns entries that carry copied type and name strings and an asset path taken from the archive's index, so it has to consult the index and fill a vector of strings. All of that is thrown away for one number.

For the output I want a small buffer owned by this program. BlockWriter collects text in a std::string with 64 KiB reserved and passes it to std::cout.write when the next piece would not fit, and once more at the end. Appending a tab or a name then becomes a bounds check and a copy into memory that is already allocated. The size goes through std::to_string, which gives the same decimal digits as the stream does for a uint32_t, as long as no grouping locale is imbued, and I have no reason to think one is.

The obvious alternative is std::ios::sync_with_stdio(false) at the start of the program. It is shorter, but it changes the stream for every subcommand, leaves the eight formatted insertions per entry in place, and makes the block size whatever the library chooses. Building the whole listing as one string would also work, but it would hold a second copy of all the names in memory for no benefit. A fixed block keeps the extra memory small and independent of the number of entries.

For the count, the types in the directory are enough. By the time the success line is printed, VerifyArchiveFile has returned no problems, and its contract is that an entry of a type other than picture or sound is a problem. A sound archive therefore holds pictures, sounds and the index, so counting the resources whose KindOfType is not AssetKind::Other gives the number that ListArchive would give. This relies on KindOfType returning Other for the index type KALVERO, which its declaration strongly suggests but which is still worth checking. I prefer this to comparing each resource with the index name, because it rests on what verify has just established and needs no rule for letter case or languages. The archive is still opened a second time, since VerifyArchiveFile returns only the problem lines.

Take an entry of type WAV, name Selector_Sounds_Bet_wav, size 1200 and asset path Selector\Sounds\Bet.wav. Its line is 57 bytes with the tabs and the newline. A thousand entries of that shape cost 8,000 insertions under the present loop. With the buffer they make 57,000 bytes, which fit in one block of 65,536, so std::cout receives a single write with the same bytes. For an archive with two WAV files, one BMP and the index, the present code builds three ListedEntry objects to print 3, while the new count looks at four resource types and also prints 3.

The order of output needs care in verify, because the summary with the number of problems goes straight to std::cout. The buffered problem lines must be flushed before it, so PrintProblems flushes before it returns. I call it inside the branch for a non-empty list, which also means that a sound archive reserves no buffer. A piece longer than a block is still correct: the pending text is flushed first and the string simply grows to hold the long piece. An empty archive makes list write zero bytes, so it prints nothing, as now.

One difference can be observed from outside: a reader on a pipe receives the listing in larger portions, and a block may end in the middle of a line. The complete byte sequence is unchanged, and ListArchive already returns its whole vector before the first line is printed, so no early result is lost.

Tests should pin the bytes rather than the speed. One should compare the output of list with expected lines for an archive whose listing is longer than 65,536 bytes, so that at least one flush happens midway. Another should check that verify prints its problem lines before the summary and returns the failure status. A third should check that the count for a sound archive leaves out the index and equals the number of lines that list prints.

@@ -6,11 +6,68 @@
 //                                      exit status 1 if not
 //   kalvero-pack --version
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack/Pack.h"
 #include "platform/CommandLine.h"
+
+// Gathers text and hands it to std::cout in large blocks, so that output of many short pieces
+// does not pay for a formatted stream insertion per piece. Nothing is written after the last
+// full block until Flush is called.
+class BlockWriter {
+  public:
+    BlockWriter() { block_.reserve(kBlockSize); }
+    void Put(std::string_view text) {
+        if (block_.size() + text.size() > kBlockSize) Flush();
+        block_.append(text);
+    }
+    void Flush() {
+        std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    std::string block_;
+};
+
+static void PrintListing(const std::vector<pack::ListedEntry>& entries) {
+    BlockWriter writer;
+    for (const pack::ListedEntry& e : entries) {
+        writer.Put(e.type);
+        writer.Put("\t");
+        writer.Put(e.name);
+        writer.Put("\t");
+        writer.Put(std::to_string(e.size));
+        writer.Put("\t");
+        writer.Put(e.asset_path);
+        writer.Put("\n");
+    }
+    writer.Flush();
+}
+
+static void PrintProblems(const std::vector<std::string>& problems) {
+    BlockWriter writer;
+    for (const std::string& p : problems) {
+        writer.Put(p);
+        writer.Put("\n");
+    }
+    writer.Flush();
+}
+
+// The number of assets in an archive that verified without problems: it holds only pictures,
+// sounds and the index, so the resource types tell, without reading the index for a listing.
+static size_t CountAssets(const TResourceArchive& archive) {
+    const std::vector<TResourceArchive::Resource>& all = archive.Resources();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const TResourceArchive::Resource& res) {
+        return pack::KindOfType(res.type) != pack::AssetKind::Other;
+    }));
+}
 
 static int Run(int argc, char** argv) {
     constexpr const char* program = "kalvero-pack";
@@ -43,20 +100,18 @@
             writer.Write(out);
             std::cout << "wrote " << out << ": " << n << " assets\n";
         } else if (list->parsed()) {
-            for (const pack::ListedEntry& e : pack::ListArchive(*pack::OpenForTool(archive))) {
-                std::cout << e.type << '\t' << e.name << '\t' << e.size << '\t' << e.asset_path << '\n';
-            }
+            PrintListing(pack::ListArchive(*pack::OpenForTool(archive)));
         } else if (extract->parsed()) {
             const size_t n = pack::ExtractArchive(*pack::OpenForTool(archive), dir, std::cerr);
             std::cout << "extracted " << n << " assets into " << dir << '\n';
         } else if (verify->parsed()) {
             const std::vector<std::string> problems = pack::VerifyArchiveFile(archive);
-            for (const std::string& p : problems) std::cout << p << '\n';
             if (!problems.empty()) {
+                PrintProblems(problems);
                 std::cout << archive << ": " << problems.size() << " problem(s)\n";
                 return cmdline::exit_failure;
             }
-            std::cout << archive << ": " << pack::ListArchive(*pack::OpenForTool(archive)).size()
+            std::cout << archive << ": " << CountAssets(*pack::OpenForTool(archive))
                       << " assets, checksum right, all decode\n";
         }
     } catch (const std::exception& e) {
